A text search that contains words of one or two letters reads many more contacts than it needs to. With "de rossi" the short word does nothing to limit which contacts are read. When every word is short, only one of them is looked for, and in a case-sensitive search that is the first one typed, not the longest. Short words should help to narrow the contacts read from the tables beside PhoneList, both alongside longer words and on their own. Answers, their order and the fallback to reading every contact must stay exactly as they are.

findByText asks the tables beside PhoneList which contacts may hold the argument, and readCandidates then reads only those, plus the contacts in the log. Everything read is still tested by the search rule afterwards. The selection may therefore name too many contacts at the cost of time, but it must never name too few.

At present the selection is one of two statements. If trigramQuery returns something, the statement is a MATCH on RubrelloSearchIndex and nothing else. Otherwise it is a pass over RubrelloSearchText with a single instr on words.front(). The value for either one goes into ?1, and there is room for just that one value.

The first statement ignores short words. trigramQuery is documented as matching the contacts that hold all the words "and a few others", and as returning nullopt only when every word is too short. A two-letter word next to a long one is therefore probably dropped from the query. For "de rossi" with case ignored, the words are "ROSSI" and "DE", and the MATCH can narrow only by "ROSSI". Every contact with that surname, street or company is read in full, even if "DE" appears nowhere in its text.

The second statement has a different weakness. It looks for words.front() and its comment calls that the longest word. This holds for query.words, which are kept longest first. For SearchRule::Literal, however, the words come from forgivingWords(text), which returns them in the order typed. A case-sensitive search for "a bc" therefore scans for "A", which nearly every contact holds, and "BC" is never used.

I want each short word to become a condition of its own on Folded, up to a small limit. When there are trigrams, the conditions apply to the rows that the MATCH returns: ID IN (the MATCH) AND instr(Folded, ?) > 0. Without trigrams, they apply to the whole of RubrelloSearchText. Every word is then treated alike, so I no longer need to pick the longest, and the order of the literal words stops mattering below the limit.

For "de rossi" the selection becomes a SELECT ID on RubrelloSearchText with the MATCH as a subquery and one instr test. Its values are the trigram query and "DE". For the literal "a bc" there are two instr tests, with the values "A" and "BC". A contact whose text holds "A" but not "BC" was read before and is not read now, unless it is in the log or is named by the other data.

To decide which words are short, I call trigramQuery on each word alone and treat nullopt as short. The alternative is to count characters here, but that would repeat the trigram length in a second file and require decoding UTF-8, since a two-letter word can take more than two bytes. Asking the function that builds the query keeps both sides in agreement.

The narrowing is safe for the same reason the existing one is. The stored text is the forgiving form of all searched fields, and every hit of every rule holds the argument's words there. A word can also be found in data outside the card, which is what OtherMatches reports. Those contacts are passed in alsoIds and joined by UNION, so a contact with "ROSSI" on its card and "DE" only in that other data is still read. The same applies to a contact found by the digits of its numbers.

The number of values now varies, and readCandidates already takes seven parameters, two of them optional. I would rather collect what selects the contacts in one small struct, Candidates, holding the SQL, its values, the extra ids and the digits. findByNumber fills in only the SQL and the key, and findByText gets the struct from a function of its own, textCandidates. Empty SQL takes over the meaning of the null pointer, which is that the tables cannot narrow the question.

The placeholders need care. SQLite gives a bare ? the number after the largest one used so far in the text. If I move the selection to the end of the UNION, after ?1 for the ids and ?2 for the digits, its own placeholders become ?3, ?4 and so on, in the order of values. The order of the members of a UNION does not change the set it gives. No SQL fragment then has to know its own parameter numbers.

I considered passing the short words as one JSON array, as is done for the ids. That would need a correlated subquery that walks the array for every row, which is more work per contact than a few plain instr calls. Separate values do require a bound, because an argument pasted from elsewhere may contain very many short words and SQLite limits the depth of an expression. I stop at 8 short words. Leaving out the rest only makes the selection wider, so no hit can be lost.

When all the words are long enough, the statement stays the plain MATCH on the index, without a detour through RubrelloSearchText. When there are no words at all, as for "*" or punctuation alone, the SQL is empty, readCandidates returns false, and every contact is read as today. A failure while the rows are read also leads to that full read.

One assumption should still be checked against the code that fills the tables: the rowid in RubrelloSearchIndex and the ID in RubrelloSearchText must describe the same contact and be written together. The present code uses both as contact ids, so they probably are. If ID is also the table's key, applying the short words to the MATCH costs one lookup per matching row.

A test should compare the answers with the tables in place against those of a store without them, since both must give the same hits in the same order. Useful arguments are "de rossi" in both word orders, a case-sensitive search made only of short words, and an argument with more than 8 short words. One more case should put the short word only in the other data of a contact whose card holds the long one. Number look-ups need no new expectation, because their SQL selects by the same key as before.

@@ -13,24 +13,43 @@
 
 namespace {
 
-// Reads fields of the contacts that candidateIds selects (the program's own SQL giving IDs, with
-// one ? for value) and of every contact in the log, in one statement and so from one state of the
+// The contacts that may answer a question, as the tables beside PhoneList tell them. Each is tested
+// by the rule itself once read, so there may be too many of them but never too few.
+struct Candidates
+{
+    // The program's own SQL giving IDs, with a bare ? for each of values; empty when the tables
+    // cannot narrow the question.
+    QByteArray ids;
+    // In the order of their ? in ids.
+    std::vector<QByteArray> values;
+    // Contacts to read whatever ids gives.
+    std::vector<qint64> alsoIds;
+    // The contacts with a number holding these digits are read too; empty for none.
+    QByteArray digits;
+};
+
+// Reads fields of the contacts that candidates names, and of every contact in the log whatever
+// candidates says of it, in one statement and so from one state of the
 // file. False when the tables are not there or fail to answer (damaged, say): what visit was
 // given is then to be dropped, and every contact read instead.
-bool readCandidates(const ContactStore &store, std::span<const Field> fields, const char *candidateIds,
-    QByteArrayView value, const ContactStore::TextRowVisitor &visit, std::span<const qint64> alsoIds = {},
-    QByteArrayView digits = {})
+bool readCandidates(const ContactStore &store, std::span<const Field> fields, const Candidates &candidates,
+    const ContactStore::TextRowVisitor &visit)
 {
     sqlite3 *db = store.connection();
-    if (!candidateIds || !db || !lookupTablesIntact(db))
+    if (candidates.ids.isEmpty() || !db || !lookupTablesIntact(db))
         return false;
-    const QByteArray sql = selectFields(fields) + " WHERE ID IN (" + candidateIds
-        + " UNION SELECT ID FROM RubrelloChanged UNION SELECT value FROM json_each(?2)"
-          " UNION SELECT ID FROM RubrelloNumbers WHERE ?3 <> '' AND instr(Digits, ?3) > 0)";
+    // The candidates' own SQL comes last: SQLite numbers each bare ? after the largest number before
+    // it, so theirs are ?3 and on.
+    const QByteArray sql = selectFields(fields)
+        + " WHERE ID IN (SELECT ID FROM RubrelloChanged UNION SELECT value FROM json_each(?1)"
+          " UNION SELECT ID FROM RubrelloNumbers WHERE ?2 <> '' AND instr(Digits, ?2) > 0"
+          " UNION "
+        + candidates.ids + ")";
     SqliteRows rows(db, sql.constData());
-    rows.bind(1, value);
-    rows.bind(2, idListJson(alsoIds));
-    rows.bind(3, digits);
+    rows.bind(1, idListJson(candidates.alsoIds));
+    rows.bind(2, candidates.digits);
+    for (size_t i = 0; i < candidates.values.size(); ++i)
+        rows.bind(int(i) + 3, candidates.values[i]);
     std::vector<std::optional<QByteArrayView>> values(fields.size());
     while (rows.next()) {
         for (size_t i = 0; i < values.size(); ++i)
@@ -47,6 +66,56 @@
         return true;
     *failure = store.lastError();
     return false;
+}
+
+// The most words too short for trigrams that are looked for: past a few, one more hardly leaves out
+// any other contact, and the statement stays small whatever was typed.
+constexpr size_t ShortWordsTested = 8;
+
+// The contacts that may hold text, the argument query was made from, or that others names.
+Candidates textCandidates(const SearchQuery &query, const QString &text, const OtherMatches &others)
+{
+    Candidates candidates;
+    // The index holds the forgiving text, where every hit of every rule holds the argument's words;
+    // an argument without any (punctuation alone) leaves nothing to narrow by.
+    std::vector<std::string> words;
+    if (query.rule == SearchRule::Forgiving)
+        words = query.words;
+    else if (query.rule == SearchRule::Literal)
+        words = forgivingWords(text);
+    if (words.empty())
+        return candidates;
+
+    const std::optional<QByteArray> trigrams = trigramQuery(words);
+    if (trigrams) {
+        candidates.ids = "SELECT rowid FROM RubrelloSearchIndex WHERE RubrelloSearchIndex MATCH ?";
+        candidates.values.push_back(*trigrams);
+    }
+    // The words too short for trigrams are looked for in the forgiving texts: those the trigrams
+    // found or, without trigrams, all of them, still far less to read than the contacts.
+    QByteArray shortTests;
+    size_t tested = 0;
+    for (const std::string &word : words) {
+        if (trigramQuery({word}))
+            continue;
+        if (tested++ == ShortWordsTested)
+            break;
+        shortTests += shortTests.isEmpty() ? "instr(Folded, ?) > 0" : " AND instr(Folded, ?) > 0";
+        candidates.values.push_back(QByteArray::fromStdString(word));
+    }
+    if (!shortTests.isEmpty()) {
+        QByteArray found;
+        if (trigrams)
+            found = "ID IN (" + candidates.ids + ") AND ";
+        candidates.ids = "SELECT ID FROM RubrelloSearchText WHERE " + found + shortTests;
+    }
+
+    // A word may also lie in the other data alone: whoever has one there is read in any case.
+    candidates.alsoIds.assign(others.whole.begin(), others.whole.end());
+    for (const std::unordered_set<qint64> &word : others.words)
+        candidates.alsoIds.insert(candidates.alsoIds.end(), word.begin(), word.end());
+    candidates.digits = QByteArray::fromStdString(query.digits);
+    return candidates;
 }
 
 // Puts items in the agenda's order, the order sortByName gives their names.
@@ -97,8 +166,10 @@
             answer.matches.push_back({{id, text(0), text(1)}, NumberFields[i - 2].label});
         }
     };
-    if (!readCandidates(store, fields, "SELECT ID FROM RubrelloNumbers WHERE NumberKey = ?",
-            QByteArrayView(key.data(), qsizetype(key.size())), visit)) {
+    Candidates candidates;
+    candidates.ids = "SELECT ID FROM RubrelloNumbers WHERE NumberKey = ?";
+    candidates.values.push_back(QByteArray::fromStdString(key));
+    if (!readCandidates(store, fields, candidates, visit)) {
         answer.matches.clear();
         if (!readEveryContact(store, fields, visit, &answer.failure))
             return answer;
@@ -115,26 +186,10 @@
     const std::optional<OtherMatches> others = ::otherHits(otherHits, query, &answer.failure);
     if (!others)
         return answer;
-    std::vector<qint64> otherIds(others->whole.begin(), others->whole.end());
-    for (const std::unordered_set<qint64> &word : others->words)
-        otherIds.insert(otherIds.end(), word.begin(), word.end());
-
-    // The index holds the forgiving text, where every hit of every rule holds the argument's words;
-    // an argument without any (punctuation alone) leaves nothing to narrow by.
-    const std::vector<std::string> words = query.rule == SearchRule::Forgiving ? query.words
-        : query.rule == SearchRule::Literal                                    ? forgivingWords(text)
-                                                                               : std::vector<std::string>();
-    const std::optional<QByteArray> trigrams = trigramQuery(words);
-    // Too short for trigrams: a pass over the forgiving texts for the longest word, still far less
-    // than the contacts.
-    const QByteArray longest = words.empty() ? QByteArray() : QByteArray::fromStdString(words.front());
-    const char *candidates = words.empty() ? nullptr
-        : trigrams ? "SELECT rowid FROM RubrelloSearchIndex WHERE RubrelloSearchIndex MATCH ?1"
-                   : "SELECT ID FROM RubrelloSearchText WHERE instr(Folded, ?1) > 0";
-    const QByteArray digits = QByteArray::fromStdString(query.digits);
+    const Candidates candidates = textCandidates(query, text, *others);
+
     const bool read = answer.rows.readRows([&](const ContactStore::TextRowVisitor &visit) {
-        return readCandidates(store, SearchSnapshot::fields(), candidates, trigrams ? *trigrams : longest,
-            visit, otherIds, digits);
+        return readCandidates(store, SearchSnapshot::fields(), candidates, visit);
     }) || answer.rows.readRows([&](const ContactStore::TextRowVisitor &visit) {
         return readEveryContact(store, SearchSnapshot::fields(), visit, &answer.failure);
     });
